In the printed report, the results title and the four totals below it can be split by a page break. When the figure block ends low on the page, the underlined title can stand alone at the bottom while the totals go to the next page. A reader then meets figures without their title. Please keep the title and its totals together: if they do not fit below the figures, both should start on the next page, under its heading in the normal text size. A block taller than a whole page may still break as it does now.

After figureBlock, printReport switches to ResultsHeadingSize and prints an empty line, the results title and another empty line. It then returns to TextSize for one more empty line and the totals. Each of these goes through a line printer, and ensureRoom asks only whether one more line fits. Nothing looks ahead, so the title is printed whenever its own line has room, even if no total can follow it on that page.

The figure block makes this likely on some papers, because its rows are tall and leave an arbitrary strip below them. Take a printable height of 271 mm, a text position of 248.8 mm after the figures, and assumed line heights of 4.8 mm at ResultsHeadingSize and 4.4 mm at TextSize. The three larger lines bring the position to 263.2 and the next empty line to 267.6. The first total would end at 272.0, so ensureRoom starts a new page there. The title stays at the bottom of one page and all four totals are on the next.

I want to measure the block before printing any of it. Its height is three lines at ResultsHeadingSize plus, at TextSize, one empty line and however many lines the totals take once wrapped. In the example that is 14.4 + 22.0 = 36.4 mm, and 248.8 + 36.4 = 285.2 exceeds 271, so the block moves to the next page as a whole. On a page with 289 mm of printable height the same 285.2 fits, so the block stays directly below the figures.

A smaller rule would be to keep the title with the first total only. That avoids a lonely title but can still separate mass and inertia from the torques, and these four values are meant to be read together. The cost of moving everything is a blank strip a few lines high, which I accept. I also prefer not to change ensureRoom or printTitleLine to reserve more room: printTitleLine also serves the Motor block, which has its own content below the title, and its page breaks should not move because of this.

The measurement has to match the printing. The totals are printed bold with a continuation indent of ctx.captionWidth + 4, so I pass the same indent to wrappedLines with bold switched on, and with lineRoom taken in that font. A long translated caption that wraps is then counted with all its lines. I build the totals once in printReport and use the same list for measuring and printing, so the two cannot disagree about the texts. The measurement leaves TextSize set and bold off.

There are two boundaries to handle. A block that ends exactly at the bottom should stay, and since the height is a sum of doubles I compare with Tolerance; its comment speaks only of widths, so it has to speak of lengths in general. A block taller than the printable height gains nothing from moving, so it stays where it is and breaks line by line as today. If the block fits a page but not together with a very tall page heading, it moves and ensureRoom still breaks whatever is left over.

Opening a page with its heading is already written out twice, in ensureRoom and in figureBlock, with the same style reset. This would be a third copy, so I put the sequence in one helper and let all three places use it. The decision also falls before the switch to ResultsHeadingSize. Today, when the figures fill the page completely, the first empty line causes the break while the larger font is set, so that heading comes out larger than the others. With the check first, it is printed at TextSize.

A test should use a surface whose height leaves room for the title but not for the totals, and check that the title and all four totals carry the same page number, with the page heading before them. A second case should give exactly enough height and expect no extra page. A third should use a caption long enough to wrap, so that only the wrapped line count forces the move. It is also worth checking that a page shorter than the block still prints every line.

@@ -60,21 +60,25 @@
 constexpr double PdfMarginY = 4.0;
 
 const QString TenSpaces = QStringLiteral("          ");
-// Widths that differ by less than this many mm are the same width.
+// Lengths that differ by less than this many mm are the same length.
 constexpr double Tolerance = 1e-6;
 
 using Sep = PageSurface::Separator;
 
-// Before a line of the line printers: a line that does not fit starts a new page that opens
-// with the page heading.
-void ensureRoom(const ReportContext& ctx) {
-    // Style is reset first so that the heading does not inherit the overflowing line's bold or
-    // underline.
-    if (ctx.page.lineFits()) return;
+// Starts a new page that opens with the page heading, in the current font size.
+void openPage(const ReportContext& ctx) {
+    // Style is reset first so that the heading does not inherit the bold or underline of what
+    // did not fit.
     ctx.page.startNewPage();
     ctx.page.setBold(false);
     ctx.page.setUnderline(false);
     printPageHeading(ctx);
+}
+
+// Before a line of the line printers: a line that does not fit starts a new page that opens
+// with the page heading.
+void ensureRoom(const ReportContext& ctx) {
+    if (!ctx.page.lineFits()) openPage(ctx);
 }
 
 // The plain ten-space indent; the Semicolon separator keeps what follows on the same line.
@@ -153,10 +157,7 @@
             // heading; the rows there start again at the top, below the heading.
             const double bottom = top + r * (FigureHeight + FigureGapY) + FigureHeight;
             if (bottom > page.printableHeight()) {
-                page.startNewPage();
-                page.setBold(false);
-                page.setUnderline(false);
-                printPageHeading(ctx);
+                openPage(ctx);
                 top = figureTop(page);
                 r = 0;
             }
@@ -181,6 +182,33 @@
     page.setPoint(QPointF(cell.x + cell.width, cell.y + cell.height), QColor(255, 255, 255));
     page.endLine();
     page.endLine();
+}
+
+// The height of the results block as printReport prints it, mm: an empty line, the title and an
+// empty line at ResultsHeadingSize, then an empty line and the wrapped totals at TextSize.
+// Leaves TextSize set and bold off.
+double resultsHeight(const ReportContext& ctx, const QStringList& totals) {
+    PageSurface& page = ctx.page;
+    page.setFont(ReportFont, ResultsHeadingSize);
+    const double titleHeight = 3 * page.lineHeight();
+    page.setFont(ReportFont, TextSize);
+    // The totals are printed bold, so they are measured bold, with the indent they print with.
+    page.setBold(true);
+    qsizetype lines = 1;
+    for (const QString& total : totals)
+        lines += wrappedLines(page, total, ctx.captionWidth + 4, lineRoom(page)).size();
+    const double height = titleHeight + lines * page.lineHeight();
+    page.setBold(false);
+    return height;
+}
+
+// Opens the next page when the results title and its totals do not fit below the figures. A
+// block taller than a whole page stays here and breaks line by line.
+void keepResultsTogether(const ReportContext& ctx, const QStringList& totals) {
+    const double height = resultsHeight(ctx, totals);
+    const double available = ctx.page.printableHeight() + Tolerance;
+    if (height > available) return;
+    if (ctx.page.currentPos().y() + height > available) openPage(ctx);
 }
 
 // Classic totals: the list's total text is read as a number and shown with two decimals.
@@ -408,6 +436,9 @@
 
     figureBlock(ctx, kinds);
 
+    // resultsHeight measures the lines from here to the last total: keep the two in step.
+    const QStringList totals = totalLines(list, texts, display, ctx.captionWidth);
+    keepResultsTogether(ctx, totals);
     page.setFont(ReportFont, ResultsHeadingSize);
     printPlainLine(ctx, QString());
     printTitleLine(ctx, ctx.text(EntryResults));
@@ -415,7 +446,7 @@
     page.setFont(ReportFont, TextSize);
 
     printPlainLine(ctx, QString());
-    for (const QString& line : totalLines(list, texts, display, ctx.captionWidth))
+    for (const QString& line : totals)
         printBoldLine(ctx, line, ctx.captionWidth + 4);
     printPlainLine(ctx, QString());
     if (drive && drive->hasInputs()) printDriveBlock(ctx, list, *drive, ReportFont, TextSize);
